linkOf returns the link path as PowerShell quotes it, not the path itself. A folder with an apostrophe comes back with the quote doubled or the path cut short, and a call that breaks off inside the path still yields text. It should return the real path, or an empty string if the quoted text never closes, so that comparisons are trustworthy.

linkOf finds "CreateShortcut('", skips its 16 characters and takes everything up to the next "');". That text is the body of a PowerShell single-quoted string, in which a quote that belongs to the value is written twice. The function never undoes this doubling, so its result equals the link path only when the path holds no quote. This can matter on an ordinary machine: ScratchDir puts its folder under tempDir(), and a user's temporary folder may contain an apostrophe. A test that compares linkOf with an unquoted path would then fail although the shortcut code is right.

The search for "');" also stops in the wrong place for some paths. For CreateShortcut('C:\a'');b\x.lnk'); the present code matches at the second of the two doubled quotes and returns C:\a' instead of C:\a');b\x.lnk. If the terminator is missing, find returns npos, and the substr count becomes so large that the rest of the line is returned. A call cut off after C:\a.lnk therefore looks complete.

Replacing doubled quotes in the substring would repair the simple case, but not the early stop, because the end has already been chosen wrongly by then. I prefer to read the literal as PowerShell does: a doubled apostrophe stands for one character, and a single one closes the text. With that rule the example above gives C:\a');b\x.lnk, and the cut-off call gives an empty string, just as a line without the marker does. The typographic quote U+2019 is doubled as well, but the script always closes its literals with a plain apostrophe. It therefore plays no part in finding the end, and replaceAll can collapse its pairs once the path is complete. Doubling the expected paths in each test instead would spread the quoting rule over many comparisons.

Paths without quotes give the same result as before, so C:\a.lnk still comes back as C:\a.lnk. A test should pin down a recorded createShortcut call whose link contains U+2019, which must come back exactly as it was passed in. Handwritten calls suit the other two cases, the apostrophe followed by a parenthesis and semicolon, and the text that never closes, because they exercise linkOf directly and the second is not something a successful call should record.

@@ -51,15 +51,24 @@
   ScopedEnv log_, programData_, public_;
 };
 
-// The text between "CreateShortcut('" and the next "')" of a recorded call.
+// The link path of a recorded call, with PowerShell's doubling of quotes undone.
 std::string linkOf(const std::string& call) {
-  size_t start = call.find("CreateShortcut('");
-  if (start == std::string::npos) return "";
-  // 16 is the length of "CreateShortcut('", so start lands on the path's first character, and the
-  // path ends before the next "');". For "$s=$ws.CreateShortcut('C:\a.lnk'); ..." this gives
-  // C:\a.lnk. A line without the marker gives an empty string.
-  start += 16;
-  return call.substr(start, call.find("');", start) - start);
+  size_t pos = call.find("CreateShortcut('");
+  if (pos == std::string::npos) return "";
+  std::string link;
+  // 16 is the length of "CreateShortcut('", so pos lands on the path's first character. A doubled
+  // quote belongs to the path, a single one ends it. For "$s=$ws.CreateShortcut('C:\a.lnk'); ..."
+  // this gives C:\a.lnk. A line without the marker or the closing quote gives an empty string.
+  for (pos += 16; pos < call.size(); ++pos) {
+    if (call[pos] == '\'') {
+      if (pos + 1 == call.size() || call[pos + 1] != '\'') {
+        return replaceAll(link, "\xE2\x80\x99\xE2\x80\x99", "\xE2\x80\x99");
+      }
+      ++pos;
+    }
+    link += call[pos];
+  }
+  return "";
 }
 
 TEST_F(ShortcutsTest, CommandQuotesEveryValueForPowerShell) {
@@ -93,6 +102,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("CreateShortcut('C:\\L\\O\xE2\x80\x99\xE2\x80\x99" "Brien.lnk')"), std::string::npos);
   EXPECT_NE(lines[0].find("$s.Arguments='a''b';"), std::string::npos);
+}
+
+TEST_F(ShortcutsTest, LinkOfUndoesTheQuoting) {
+  const std::string link = "C:\\L\\don\xE2\x80\x99t.lnk";
+  ASSERT_TRUE(createShortcut(link, "C:\\t.exe", "", "C:\\", "d", "C:\\i.ico"));
+  auto lines = calls();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(linkOf(lines[0]), link);
+  // A doubled quote before ");" does not end the path, and a path that never ends is none.
+  EXPECT_EQ(linkOf("$s=$ws.CreateShortcut('C:\\a'');b\\x.lnk'); $s.Save()"), "C:\\a');b\\x.lnk");
+  EXPECT_EQ(linkOf("$s=$ws.CreateShortcut('C:\\a.lnk"), "");
 }
 
 TEST_F(ShortcutsTest, WritesTheRowsInOrderEachAfterDeletingTheOldFile) {
